Message reading already tolerates an optional around a text field, but not around a list. If a structure declares its "args" as an optional list, the whole message is rejected, even when the optional is empty. If an error carries "messages" as an optional list, GetMessages returns nothing, so the user loses the explanation of the failure. Please accept an optional list for both fields. An empty optional should mean no arguments or no messages respectively. Plain lists must read as they do today, and an "args" field of some other kind must still fail the read.

The readers here are lenient by design. The opening comment says that MessageFromValue looks each field up by name and accepts any compound value with the right fields, whatever its name. TextOf extends that leniency to content: it unwraps one level of optional, so a string and an optional string read the same. The two list fields do not get this treatment, and that is the gap.

For "args", the present condition is that the slot is non-null and its kind is exactly DataType::LIST; otherwise the function returns false. An optional value reports DataType::OPTIONAL, so a wrapped list fails that test. The cost is larger than a missing argument list, because the whole message is refused although its id and default text were already found. GetMessages makes the same exact-kind test on "messages" and returns its empty result, so every message in that error disappears.

Take a message whose "args" is an optional holding the list "eth0", "3". Today the kind is OPTIONAL, the comparison with LIST fails, and the read returns false. With the new code the optional is unwrapped, the list is found, and args becomes "eth0", "3". If "args" is an optional with no content, today's result is again false; the new result is an empty args list, just as when the field is absent. Similarly, an error whose "messages" is an optional list of two well-formed messages gives zero messages today and will give two.

The unwrapping already exists inside TextOf, so I move it into a helper, ContentOf, that returns the value in a slot after looking through at most one optional. TextOf then only checks for a string, and a new ListOf only checks for a list. Repeating the OPTIONAL test in both list readers would also work, but the same rule would then be written three times and could drift apart. TextOf keeps its results: a missing slot, a null slot, an empty optional and a value of another kind all still give null.

ListOf alone is not enough for "args", because it returns null both for an empty optional and for a field of the wrong kind. Those must differ: the first means there are no arguments, while the second means the value is malformed. So I ask first whether the slot holds an optional without content, using has_value(), and skip the list reading in that case. Anything else that is present has to yield a list, or the read fails as before.

Using has_value() rather than testing the content pointer matters for one odd case. OptionalValue::value(nullptr) creates the content slot before it is filled, so an optional can claim content while the pointer is still null. That is a half-built value, closer to a null field than to an empty optional. IsEmptyOptional returns false for it, ListOf returns null, and the message is refused, which matches how a null "args" slot is handled.

GetMessages does not need that distinction. It already answers a missing, null or non-list field with an empty list, and an empty optional should also mean no messages. A null result from ListOf therefore covers all of these cases, and the existing early return stays. The loop body is unchanged, so elements that fail to read are still dropped.

I keep the limit at one level of optional. That is the rule TextOf applies to strings today, and an optional inside another optional is not a shape I want to start accepting for lists only. With the new code such an "args" still fails, because the unwrapped value has kind OPTIONAL rather than LIST. I also leave the definitions and the writing side alone: the declared shape of "args" remains a plain list of strings, so this is tolerance in reading and not a new wire form.

Callers will notice one difference: MessageFromValue now returns true for some values it used to refuse. The command-line output code, for instance, skips a message when the read fails, so a message with optional arguments will now get past that check. The outputs keep their current types, and args is an ordinary std::list of strings whichever way the list was wrapped. ListOf sits in the unnamed namespace inside Wire, and GetMessages can reach it with the Wire qualifier because both are in the same source file.

Tests should pin "args" as a plain list, as an optional list and as an empty optional, and check both the returned bool and the arguments. They should also confirm that a string, a null slot, an optional holding a number and a doubly wrapped list are refused. For GetMessages, an optional "messages" list should return its messages in order, and an empty optional should return none. A wrapped "args" list containing a number should still fail, since each element goes through TextOf as it does now.

@@ -6,6 +6,8 @@
  * fields whatever its name. LocalizableMessageDefinition and StandardErrorDefinition use the same
  * field constants, so values built here match those definitions. ErrorValue::Create writes
  * messages with no localized text, and GetMessages reads them back through MessageFromValue.
+ * Both readers look through one level of optional around a field's content, so the text fields
+ * may be optional strings, and "args" and "messages" may be optional lists.
  */
 #include "tirn/runtime/value/wire_shapes.h"
 
@@ -38,18 +40,38 @@
 
 namespace {
 
+// The value in a slot, or the content of the optional it holds. Null when the slot is missing or
+// null, and when the optional is empty.
+DataValue const* ContentOf(DataValuePtr const* slot) {
+  if (!slot || !*slot) return nullptr;
+  DataValue const* value = slot->get();
+  // One level of optional is unwrapped, so optional and plain fields are read by the same
+  // helpers.
+  if (value->GetType().kind() == DataType::OPTIONAL) {
+    return static_cast<OptionalValue const*>(value)->value().get();
+  }
+  return value;
+}
+
+// Whether `value` is an optional without content. An optional whose content slot was created but
+// never filled does not count: it is malformed, like a null field.
+bool IsEmptyOptional(DataValuePtr const& value) {
+  return value && value->GetType().kind() == DataType::OPTIONAL &&
+         !static_cast<OptionalValue const&>(*value).has_value();
+}
+
+// The list in a slot, or in the optional it holds, or null.
+ListValue const* ListOf(DataValuePtr const* slot) {
+  DataValue const* value = ContentOf(slot);
+  if (!value || value->GetType().kind() != DataType::LIST) return nullptr;
+  return static_cast<ListValue const*>(value);
+}
+
 // The text of a string value, of an optional holding one, or null.
 std::string const* TextOf(DataValuePtr const* slot) {
-  if (!slot || !*slot) return nullptr;
-  DataValue const* value = slot->get();
-  // One level of optional is unwrapped, so the "localized" field and the plain string fields are
-  // read by the same helper; an empty optional gives null.
-  if (value->GetType().kind() == DataType::OPTIONAL) {
-    value = static_cast<OptionalValue const*>(value)->value().get();
-    if (!value) return nullptr;
-  }
+  DataValue const* value = ContentOf(slot);
   // Any other kind, such as a list or a number, gives null.
-  if (value->GetType().kind() != DataType::STRING) return nullptr;
+  if (!value || value->GetType().kind() != DataType::STRING) return nullptr;
   return &static_cast<StringValue const*>(value)->value();
 }
 
@@ -64,12 +86,14 @@
   std::string const* text = TextOf(compound.FindField(kMessageDefaultText));
   if (!id || !text) return false;
   std::list<std::string> args;
-  // An absent "args" field reads as no arguments, but one that is present, null, not a list, or
-  // holding any non-string element fails the whole read. Every failure before the reset below
-  // leaves both outputs as they were.
-  if (DataValuePtr const* slot = compound.FindField(kMessageArgs)) {
-    if (!*slot || (*slot)->GetType().kind() != DataType::LIST) return false;
-    for (auto const& element : static_cast<ListValue const&>(**slot).elements()) {
+  // An absent "args" field and an empty optional read as no arguments. Otherwise the field must
+  // be a list or an optional holding one: a null field, another kind, or any non-string element
+  // fails the whole read. Every failure before the reset below leaves both outputs as they were.
+  DataValuePtr const* slot = compound.FindField(kMessageArgs);
+  if (slot && !IsEmptyOptional(*slot)) {
+    ListValue const* list = ListOf(slot);
+    if (!list) return false;
+    for (auto const& element : list->elements()) {
       std::string const* arg = TextOf(&element);
       if (!arg) return false;
       args.push_back(*arg);
@@ -117,10 +141,12 @@
 
 std::list<BaseMessage> ErrorValue::GetMessages() const {
   std::list<BaseMessage> result;
-  DataValuePtr const* slot = FindField(Wire::kErrorMessages);
-  // A missing, null or non-list field gives an empty list rather than a failure.
-  if (!slot || !*slot || (*slot)->GetType().kind() != DataType::LIST) return result;
-  for (auto const& element : static_cast<ListValue const&>(**slot).elements()) {
+  // The field may be a list or an optional holding one.
+  ListValue const* list = Wire::ListOf(FindField(Wire::kErrorMessages));
+  // A missing, null or non-list field, or an empty optional, gives an empty list rather than a
+  // failure.
+  if (!list) return result;
+  for (auto const& element : list->elements()) {
     BaseMessage message("", "", {});
     boost::optional<std::string> localized;
     // Elements that fail to read are dropped without notice, and the localized text of each one is
